The neuron operations tests are harder to read than they need to be. The matrix helper takes up to seven positional arguments, so a test that only wants a matrix on the grid must also restate a connexion kind and type that it doesn't care about, followed by bare numbers that are easily swapped. The checks on neuron centres and on connexions also repeat the same long member chains. Each matrix test should name just the settings in which it differs from the usual matrix, and the checks should read briefly. Every existing check must keep its expected value.

The fixture's `Build` takes rows, columns and circuit, then a connexion kind, a type, an alignment and a layout rectangle, the last four with defaults. C++ fills default arguments only from the right, so a test that wants to change a late parameter has to spell out every parameter before it. That rule is the cause of the awkward calls.

The grid test shows it best. It calls `Build(2, 3, NetworkMatrixShape::None, CX_SPIKING, 0, 1, CRect(10, 20, 100, 100))`. With the circuit `None`, the kind and the type have no bearing on what the test checks, yet both must be there so that the `1` lands on the alignment. A reader has to go back to the signature to learn that `0` is a type and `1` means on the grid.

It is also fragile. The kind, the type and the alignment are all plain `int` parameters, so writing `1, 0` instead of `0, 1` compiles without complaint and asks for type 1 off the grid. The two electrical calls are milder, but their trailing `3` is just as anonymous until one sees the later check on `m_nType`.

The second awkwardness is in the checks. Neuron positions are read through `net.m_circuit.Neuron(i)->GetCentre()` in the arranging and matrix tests, and connexions through `net.m_circuit.m_cxList.At(i)` with `net.m_circuit.m_cxList.GetSize()` beside it. The part that matters, the index and the expected value, sits behind a chain that is the same each time. `Connexions()` goes through the list in this way too.

`NetworkMatrixShape` already has a named field for each of these settings, and `BuildMatrix` takes a shape and a layout. So the simplest cure is to let the tests work with the shape itself. I make a `Shape(rows, columns, circuit)` that returns the usual matrix, and a `Build` that accepts a shape and an optional layout. A test that needs something else assigns the field by name: `shape.alignOnGrid = 1`, or `shape.kind = CX_ELECTRICAL` and `shape.type = 3`.

I considered separate helpers for an electrical matrix and for a matrix on the grid. Each would serve a single test and hide a setting that the reader should see there. Reordering the parameters would only move the problem to another argument. Designated initializers would be an option as well, but they depend on the order in which the struct declares its fields and on the struct being an aggregate, which I would have to check first; plain assignment depends on neither.

Most matrix tests pass only rows, columns and a circuit, and those calls are already clear. I keep a three-argument `Build` that forwards to the new one through `Shape`, so these calls stay as they are. The two overloads cannot be confused, since one starts with a `NetworkMatrixShape` and the other takes three integers.

The defaults need care. Today `Build` writes kind, type and alignment into the shape on every call, with `CX_SPIKING`, 0 and 0 when the test gives nothing. `Shape` must go on writing those three fields instead of trusting whatever the struct starts with, because the chain test expects `CX_SPIKING` on its connexions. The delay of 2.5, which the same test checks, is set there too, and the layout still defaults to `CRect(0, 0, 550, 550)`.

Take the grid test with its spacing of 30. At present the seven arguments produce a shape of 2 rows, 3 columns, circuit `None`, spiking, type 0, delay 2.5 and alignment 1, built in the rectangle from (10, 20) to (100, 100). With the new helpers, `Shape(2, 3, NetworkMatrixShape::None)` gives the same fields with alignment 0, the test sets it to 1, and `Build` passes the same rectangle on. The first neuron is expected at (40, 50) and the sixth at (100, 80) either way.

The electrical test gains most from holding its shape in a variable. It builds the same 2 by 2 reciprocal matrix twice, first with `m_bRectifying` at 0 and then at 1. Now the call is written out in full both times, and one has to compare the two lines to be sure that they agree. With one `shape` passed to both builds, the flag is plainly the only thing that differs, and the expected results remain the four connexions 1 to 2, 3 to 4, 1 to 3 and 2 to 4 in the first case and a count of 8 in the second. `BuildMatrix` takes the shape by const reference, so the first build cannot alter it through that parameter.

For the checks I add three small accessors to the fixture: `Centre(i)`, `ConnexionCount()` and `ConnexionAt(i)`. They return values or a const reference and contain no assertion, so `EXPECT_EQ` stays in the test body. That matters, because an assertion inside a helper would report the helper's line on failure instead of the line of the test. `Centre` keeps the 0-based index of `Neuron`, whereas `Connexions()` gives 1-based IDs, so a short comment states which one it uses.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each expected centre, connexion list, kind, type, delay and count keeps its value, and that the `<< i` message in the arranging test still names the failing neuron. The assertions keep their form too: the builds whose neurons or connexions are then read stay under `ASSERT_TRUE`, so a refused matrix still ends the test before a neuron or connexion that may not exist is read.

@@ -22,27 +22,37 @@
         for (int i = 0; i < count; ++i)
             net.m_editing.AddNeuron(500, 500);
     }
+    // The centre of the neuron at index i (0-based).
+    CPoint Centre(int i) const { return net.m_circuit.Neuron(i)->GetCentre(); }
+    int ConnexionCount() const { return net.m_circuit.m_cxList.GetSize(); }
+    const CNetworkConnexion& ConnexionAt(int i) const { return *net.m_circuit.m_cxList.At(i); }
     // The connexions as 1-based IDs, in list order.
     IdPairs Connexions() const
     {
         IdPairs out;
-        for (int i = 0; i < net.m_circuit.m_cxList.GetSize(); ++i)
-            out.emplace_back(net.m_circuit.m_cxList.At(i)->m_nSource + 1, net.m_circuit.m_cxList.At(i)->m_nTarget + 1);
+        for (int i = 0; i < ConnexionCount(); ++i)
+            out.emplace_back(ConnexionAt(i).m_nSource + 1, ConnexionAt(i).m_nTarget + 1);
         return out;
     }
-    bool Build(int rows, int columns, int circuit, int kind = CX_SPIKING, int type = 0, int align = 0,
-               CRect layout = CRect(0, 0, 550, 550))
+    // The usual matrix: off the grid, its connexions spiking, of type 0 and delay 2.5. A
+    // test that needs another kind, type or alignment sets that field.
+    static NetworkMatrixShape Shape(int rows, int columns, int circuit)
     {
         NetworkMatrixShape shape;
         shape.rows = rows;
         shape.columns = columns;
         shape.circuit = circuit;
-        shape.kind = kind;
-        shape.type = type;
+        shape.kind = CX_SPIKING;
+        shape.type = 0;
         shape.delay = 2.5;
-        shape.alignOnGrid = align;
+        shape.alignOnGrid = 0;
+        return shape;
+    }
+    bool Build(const NetworkMatrixShape& shape, CRect layout = CRect(0, 0, 550, 550))
+    {
         return net.m_editing.BuildMatrix(shape, layout);
     }
+    bool Build(int rows, int columns, int circuit) { return Build(Shape(rows, columns, circuit)); }
     CNetworkData net;
 };
 
@@ -55,7 +65,7 @@
     EXPECT_TRUE(net.m_editing.ArrangeNeurons(CRect(0, 0, 200, 400)));
     const CPoint expected[] = {{40, 40}, {80, 40}, {120, 40}, {160, 40}, {40, 80}, {80, 80}};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(net.m_circuit.Neuron(i)->GetCentre(), expected[i]) << i;
+        EXPECT_EQ(Centre(i), expected[i]) << i;
 }
 
 // Rows at y = 40 and 80 fit a layout 100 high; the ninth neuron would go at y = 120.
@@ -64,9 +74,9 @@
     net.m_layout.m_nGridSpacing = 40;
     AddNeurons(10);
     EXPECT_FALSE(net.m_editing.ArrangeNeurons(CRect(0, 0, 200, 100)));
-    EXPECT_EQ(net.m_circuit.Neuron(7)->GetCentre(), CPoint(160, 80));
-    EXPECT_EQ(net.m_circuit.Neuron(8)->GetCentre(), CPoint(500, 500));
-    EXPECT_EQ(net.m_circuit.Neuron(9)->GetCentre(), CPoint(500, 500));
+    EXPECT_EQ(Centre(7), CPoint(160, 80));
+    EXPECT_EQ(Centre(8), CPoint(500, 500));
+    EXPECT_EQ(Centre(9), CPoint(500, 500));
 }
 
 TEST_F(NetworkNeuronOpsTest, AChainMatrixJoinsTheNeuronsInIDOrder)
@@ -76,9 +86,9 @@
     ASSERT_TRUE(Build(1, 5, NetworkMatrixShape::Chain));
     EXPECT_EQ(net.m_circuit.NeuronCount(), 5);
     EXPECT_EQ(Connexions(), (IdPairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
-    for (int i = 0; i < net.m_circuit.m_cxList.GetSize(); ++i) {
-        EXPECT_EQ(net.m_circuit.m_cxList.At(i)->m_nKind, CX_SPIKING);
-        EXPECT_DOUBLE_EQ(net.m_circuit.m_cxList.At(i)->m_dDelay, 2.5);
+    for (int i = 0; i < ConnexionCount(); ++i) {
+        EXPECT_EQ(ConnexionAt(i).m_nKind, CX_SPIKING);
+        EXPECT_DOUBLE_EQ(ConnexionAt(i).m_dDelay, 2.5);
     }
 }
 
@@ -92,13 +102,16 @@
 TEST_F(NetworkNeuronOpsTest, ElectricalJunctionsGoOneWayUnlessTheyRectify)
 {
     net.m_types.m_electricalTypes[3].m_bRectifying = 0;
-    ASSERT_TRUE(Build(2, 2, NetworkMatrixShape::Reciprocal, CX_ELECTRICAL, 3));
+    NetworkMatrixShape shape = Shape(2, 2, NetworkMatrixShape::Reciprocal);
+    shape.kind = CX_ELECTRICAL;
+    shape.type = 3;
+    ASSERT_TRUE(Build(shape));
     EXPECT_EQ(Connexions(), (IdPairs{{1, 2}, {3, 4}, {1, 3}, {2, 4}}));
-    EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nKind, CX_ELECTRICAL);
-    EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nType, 3);
+    EXPECT_EQ(ConnexionAt(0).m_nKind, CX_ELECTRICAL);
+    EXPECT_EQ(ConnexionAt(0).m_nType, 3);
     net.m_types.m_electricalTypes[3].m_bRectifying = 1;
-    ASSERT_TRUE(Build(2, 2, NetworkMatrixShape::Reciprocal, CX_ELECTRICAL, 3));
-    EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 8);
+    ASSERT_TRUE(Build(shape));
+    EXPECT_EQ(ConnexionCount(), 8);
 }
 
 // 550 / (10 + 1) = 50 each way: neuron r·10 + c sits at (50 (c + 1), 50 (r + 1)).
@@ -106,11 +119,11 @@
 {
     ASSERT_TRUE(Build(10, 10, NetworkMatrixShape::None));
     ASSERT_EQ(net.m_circuit.NeuronCount(), 100);
-    EXPECT_EQ(net.m_circuit.Neuron(0)->GetCentre(), CPoint(50, 50));
-    EXPECT_EQ(net.m_circuit.Neuron(9)->GetCentre(), CPoint(500, 50));
-    EXPECT_EQ(net.m_circuit.Neuron(10)->GetCentre(), CPoint(50, 100));
-    EXPECT_EQ(net.m_circuit.Neuron(99)->GetCentre(), CPoint(500, 500));
-    EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 0);
+    EXPECT_EQ(Centre(0), CPoint(50, 50));
+    EXPECT_EQ(Centre(9), CPoint(500, 50));
+    EXPECT_EQ(Centre(10), CPoint(50, 100));
+    EXPECT_EQ(Centre(99), CPoint(500, 500));
+    EXPECT_EQ(ConnexionCount(), 0);
     EXPECT_EQ(net.m_layout.m_bShowGrid, 0);
     EXPECT_EQ(net.m_layout.m_bSnapToGrid, 0);
 }
@@ -118,9 +131,11 @@
 TEST_F(NetworkNeuronOpsTest, AMatrixOnTheGridStepsByTheSpacing)
 {
     net.m_layout.m_nGridSpacing = 30;
-    ASSERT_TRUE(Build(2, 3, NetworkMatrixShape::None, CX_SPIKING, 0, 1, CRect(10, 20, 100, 100)));
-    EXPECT_EQ(net.m_circuit.Neuron(0)->GetCentre(), CPoint(40, 50));
-    EXPECT_EQ(net.m_circuit.Neuron(5)->GetCentre(), CPoint(100, 80));
+    NetworkMatrixShape shape = Shape(2, 3, NetworkMatrixShape::None);
+    shape.alignOnGrid = 1;
+    ASSERT_TRUE(Build(shape, CRect(10, 20, 100, 100)));
+    EXPECT_EQ(Centre(0), CPoint(40, 50));
+    EXPECT_EQ(Centre(5), CPoint(100, 80));
     EXPECT_EQ(net.m_layout.m_bShowGrid, 1);
     EXPECT_EQ(net.m_layout.m_bSnapToGrid, 1);
 }
@@ -134,7 +149,7 @@
     EXPECT_EQ(net.m_circuit.NeuronCount(), 2);
     EXPECT_EQ(net.m_circuit.m_stimMarkers.GetSize(), 0);
     EXPECT_EQ(net.m_circuit.m_groups.GetSize(), 0);
-    EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 0);
+    EXPECT_EQ(ConnexionCount(), 0);
 }
 
 TEST_F(NetworkNeuronOpsTest, TooLargeAMatrixIsRefusedBeforeAnythingGoes)
